The segmented control can be operated with the mouse alone. It never asks for keyboard focus, so someone who works a window from the keyboard can neither reach it nor change its selection. Let a control with segments be reached with Tab, and let plain Left, Right, Home and End move the selection while it has focus, stopping at both ends. A selection changed by key should be reported exactly like a click. Focus should be visible in the drawing. Mouse behaviour stays as it is, and selecting from code still reports nothing.

The user has one way into this control today, which is `mousePressEvent`. It looks for the segment under the press, calls `setSelectedSegment` and emits `segmentClicked`. The constructor stores the labels and loads the images, and it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the control by. The class overrides the paint and mouse handlers but no key handler, so even a control that was given focus from code would ignore the arrow keys.

Three things are therefore missing: a focus policy, a rule that turns keys into segments, and a sign in the drawing that the control has focus. The last one matters as much as the others. Without it, somebody who tabs through a window cannot tell when the arrow keys will change this control and when they will do something else.

The direct way to handle keys would be to override `keyPressEvent`, but that means a new declaration in the class that every user of the control includes. An event filter does the same job inside the implementation. `SegmentKeys` is a small `QObject` that the control owns as a child and that watches the control's own events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It works through public members of the control, and since a Qt signal is publicly callable, it can emit `segmentClicked` as well.

I also considered one `QShortcut` per key, limited to the focused widget. That is shorter, but it behaves badly when the surrounding window binds the same key. Qt then treats the shortcut as ambiguous and fires neither one normally. Arrow keys are likely candidates for such bindings, although whether any window here uses them that way still has to be checked. With the filter I can accept `QEvent::ShortcutOverride` for the four keys. Qt then delivers an ordinary key press to the focused control and leaves the window's shortcut alone. Once the focus is elsewhere, the shortcut works as before.

The key rule is a separate function, `segmentForKey`, which returns the target segment or -1. Take three segments with segment 1 selected. At present a Right key leaves the selection at 1 and emits nothing. Under the new code the target is `std::min(2, 2)`, so segment 2 becomes selected and `segmentClicked(2)` goes out. A second Right computes `std::min(2, 3)`, which is 2 again, so the selection stays where it is.

The case without a selection needs a decision, because `setSelectedSegment` accepts out-of-range numbers as a way to clear it; the existing GUI test passes 5, for instance. With `selectedSegment()` at -1, Right gives `std::min(2, 0)` and picks segment 0, which is a natural start. Left would come out as 0 too if it only subtracted and clamped, so I treat it separately and let it start at the last segment, 2. Each arrow then enters the row from the side it moves away from. Segments are laid out from left to right regardless of the layout direction, so Left always means the neighbour on the left of the screen.

An end stop should not report anything. A mouse press on the selected segment emits the signal again, and I keep that, because it is a deliberate action by the user. A held arrow key is different: auto-repeat would send a stream of identical signals once it reached the end. The filter therefore emits only when the target differs from the current selection. It still accepts the key in that situation, so that a held Right does not suddenly start to act on the parent widget when the last segment is reached.

Only plain keys belong to the control. A combination such as Ctrl with Left should pass on to whoever wants it, so any modifier makes the filter stand aside. The keypad modifier is the exception, because arrow keys carry it on macOS even on the main keyboard, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I leave Space and Return alone as well, since there is no pending choice for them to confirm: the arrows select at once.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would pull focus away from whatever widget holds it, and that would change how the mouse behaves today. A control without labels keeps `Qt::NoFocus`, as a tab stop with nothing to select is of no use. `segmentForKey` also returns -1 for all four keys in that case, because `last` is then -1, so its keys pass on untouched. One consequence remains: when a window becomes active and no widget in it has focus yet, Qt may hand focus to the first widget in the tab order, and that can now be this control.

The focus frame is drawn after the loop, so that no later segment image covers it. It surrounds the selected segment, or the whole row when nothing is selected, since no single segment could then stand for the focus. It uses the title colour that belongs to the same background, which should keep it legible in any skin whose labels are legible. `drawRect` paints one pixel beyond the width and height it is given, so the adjustment takes 3 from the right and bottom to match the 2 on the left and top. No extra repaint is needed, because `QWidget` already updates itself when focus comes or goes.

Mouse and keys should agree on what a choice by the user means: select first, then emit, so that a receiver which reads `selectedSegment()` finds the new value. I move that pair of calls into `chooseSegment` and use it from both places. `setSelectedSegment` itself stays silent. The overview comment at the top of the source mentions only the mouse, so it has to mention the keys too.

A test should send key presses to a control with three labels and watch the signal. From segment 1, Right should give 2 with one signal, and another Right should add none. From a cleared selection, Left should give 2 and Right 0, while Home and End reach 0 and 2. Ctrl with Right should change nothing, and a keypad Right should work. I would also check that the focus policy is `Qt::TabFocus` with labels and `Qt::NoFocus` without, and that a second press on the selected segment still emits.

@@ -1,19 +1,90 @@
 /*
- * Draws a row of segments from skin images and lets a mouse press select one. A change of skin or
- * size reloads the images and repaints. Painting and hit testing both rely on segmentRect, so they
- * agree on where a segment lies. Setting the selection from code emits no signal; a press selects
- * first and then emits.
+ * Draws a row of segments from skin images and lets a mouse press select one, or the keys Left,
+ * Right, Home and End while the control has the focus. A change of skin or size reloads the images
+ * and repaints. Painting and hit testing both rely on segmentRect, so they agree on where a segment
+ * lies. Setting the selection from code emits no signal; a press or a key selects first and then
+ * emits.
  */
 #include "Interface/CustomSegmentedControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using SkinGeometry::ControlSize;
+
+namespace {
+
+// A choice made by the user: the control already has the new selection when the signal goes out.
+void chooseSegment(CustomSegmentedControl &control, int segment)
+{
+    control.setSelectedSegment(segment);
+    emit control.segmentClicked(segment);
+}
+
+// The segment a key leads to, or -1 for a key the control does not use. Without labels, last is -1
+// and so is every result.
+int segmentForKey(const CustomSegmentedControl &control, int key)
+{
+    const int last = control.segmentCount() - 1;
+    const int selected = control.selectedSegment();
+    switch (key) {
+    case Qt::Key_Left:
+        // With no selection, Left enters the row from its right end and Right from its left end.
+        return selected < 0 ? last : std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(last, selected + 1);
+    case Qt::Key_Home:
+        return std::min(last, 0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Watches the key events of the control that owns it and moves the selection.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(CustomSegmentedControl &control) : QObject(&control), _control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int segment = modifiers == Qt::NoModifier ? segmentForKey(_control, keyEvent->key()) : -1;
+        if (segment < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        // At either end the key is used up, but a held key does not repeat the signal.
+        if (event->type() == QEvent::KeyPress && segment != _control.selectedSegment())
+            chooseSegment(_control, segment);
+        return true;
+    }
+
+private:
+    CustomSegmentedControl &_control;
+};
+
+}
 
 CustomSegmentedControl::CustomSegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), _labels(labels)
 {
+    // Tab reaches the control, but a click leaves the focus where it is.
+    if (segmentCount() > 0)
+        setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(*this);
     loadImages();
 }
 
@@ -103,6 +174,14 @@
         painter.setPen(selected ? _selectedTitleColor : _titleColor);
         painter.drawText(SkinGeometry::segmentLabelRect(span, frame, _size), Qt::AlignCenter, _labels[s]);
     }
+    // Drawn last, so that no image covers it: around the selected segment, or the row without one.
+    if (hasFocus() && n > 0) {
+        const bool none = _selected < 0;
+        const QRect focus = none ? segmentRect(0).united(segmentRect(n - 1)) : segmentRect(_selected);
+        painter.setPen(none ? _titleColor : _selectedTitleColor);
+        // drawRect reaches one pixel beyond the size, hence 3 on the far sides.
+        painter.drawRect(focus.adjusted(2, 2, -3, -3));
+    }
 }
 
 void CustomSegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -111,8 +190,7 @@
         // A press in the inset at either end hits no segment and changes nothing. Pressing the
         // selected segment emits the signal again.
         if (segmentRect(s).contains(event->position().toPoint())) {
-            setSelectedSegment(s);
-            emit segmentClicked(s);
+            chooseSegment(*this, s);
             return;
         }
     }
